When the database restarts or the network drops the connection while the server is quiet, the PostgreSQL store does not notice. Reconnecting only begins once the connection has been given up, so the next player's request is spent on discovering the loss and fails, even if the database has long been back. The store should notice by itself, within a short time, that its idle connection has been closed or that the other end has gone silent, and connect again behind the callers. It must not send extra statements or make callers wait, and connection settings written in the URL must still win.

The connector thread in `reconnectWhenLost` sleeps in `wake_.wait` until `stopping_` is set or `conn_` is null. Nothing in that wait looks at the connection itself. A `PGconn` whose server has gone away is still a non-null pointer, so the thread sleeps on, and it only gets work once some other code has dropped the connection. That code runs on behalf of a caller, which means a caller has to fail first.

Take a database that restarts at night while nobody is playing. Under the present lines `conn_` stays non-null, the predicate `stopping_ || !conn_` stays false, and the thread does not wake for hours. In the morning the game server calls `verifyPlayer` for the first player. The call probably runs into the closed socket and comes back as `StoreError::unavailable`, although the database has been accepting connections since the night. Only then does the connector open a new connection.

The connector is the right place to fix this, because it already owns reconnecting and already has the lock and the wake-up it needs. I replace the open-ended wait with `wait_for` and a period of 15 seconds. If the thread wakes and `conn_` is still set, it examines the connection. If the connection is healthy the loop continues, and if it has been dropped the thread goes straight on to `openConnection`. In the example above, the loss is found at most about 15 seconds after the server closes the socket, and the first attempt to connect follows at once.

For the check itself I considered running a `SELECT 1`. That would send traffic and hold the mutex until an answer arrives, so a frozen server could block a caller for as long as a statement is allowed to take. Retrying a failed statement inside the call is also wrong, since the comment on `start` says that a caller never makes the connection again. A passive look is enough: `poll` with a zero timeout says whether the socket has anything to read, and `PQconsumeInput` reads it without waiting, because the connection is non-blocking.

One read is not always enough. A server that shuts down normally sends a final error message before it closes, so the first `PQconsumeInput` may succeed by reading that message, and only the next one meets the end of the stream. The check therefore repeats while `poll` reports the socket ready, and stops when a read fails or nothing is left. Bytes that arrive on a healthy connection, such as a notice, are taken into libpq's buffer and the connection is kept. If `poll` is interrupted it returns a negative value, the loop ends, and the next check looks again.

I let the result of `PQconsumeInput` decide, and do not rely on `PQstatus` alone after a read, because a failed read need not always mark the connection bad in every libpq version. `PQstatus` is still tested first, to catch a connection that libpq already knows to be dead. When the check fails it calls the existing `lost()`, so the connection should be given up in the same way as one lost during a statement.

A closed socket is only half of the problem. If a machine loses power or a firewall forgets the connection, no closing packet arrives and `poll` sees nothing. TCP keepalives cover this case, but by default their timing comes from the operating system, which commonly waits hours before the first probe. `openConnection` can pass `keepalives_idle`, `keepalives_interval` and `keepalives_count` to libpq. With values of 30, 10 and 3, the kernel gives up on a silent peer after roughly 60 seconds, the socket becomes readable with an error, and the next check finds it within another 15 seconds. The new parameters go before `dbname`, as `connect_timeout` does, so values written in the URL still win. Unix-domain sockets ignore them.

Locking needs some care. The check runs with `mutex_` held, and I rely on each store call holding that mutex until its statement's results have been read, so the check should not take bytes that belong to a statement under way. Neither `poll` with a zero timeout nor the non-blocking read waits, so a caller that arrives during the check is held up only briefly. Shutdown stays prompt, because `stopping_` is part of the predicate and is tested right after the wait.

Callers may notice one difference: after an idle loss, a call may find the store already connected again, or may be told that it is not connected while the database is still away. The comment on `lastFailure_` mentions only failed attempts to connect, so I widen it to cover a lost connection too.

A test should terminate the store's backend from a second connection, make no store call for longer than the check period, and then expect the first `changeVoz` to succeed. A second case should leave a healthy store idle for the same time and check that its backend is still the same one. A unit test for the silent peer would need a network that discards packets, so that case is better checked by hand.

@@ -32,6 +32,15 @@
 // Pause after a failed attempt to connect again, doubling up to the longest.
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::seconds(8);
+// How often the connector looks whether an idle connection is still there, so that a database
+// restarted in a quiet hour is connected to again before the next caller needs it.
+constexpr auto kIdleCheck = std::chrono::seconds(15);
+// TCP keepalives, for a peer that vanishes without closing (a dead machine, a firewall that
+// forgot us): after this many idle seconds the system probes it, this many seconds apart, and
+// gives the connection up after this many probes without an answer.
+constexpr const char* kKeepaliveIdleSeconds = "30";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveProbes = "3";
 
 // Two servers starting at once must not both create the tables: the schema is made (and its
 // columns checked) under a transaction-scoped advisory lock (the number is ours, any fixed one
@@ -89,7 +98,8 @@
     }
 
     // Connects and makes the schema; a message when that fails. Afterwards a lost connection is
-    // made again by a thread of the store's own, never by a caller.
+    // made again by a thread of the store's own, never by a caller; the same thread notices when
+    // the connection is lost while nobody calls.
     std::optional<std::string> start() {
         std::unique_lock lock(mutex_);
         conn_ = openConnection(lastFailure_);
@@ -243,13 +253,16 @@
     }
 
     // The connector thread: whenever the connection is gone, opens a new one, pausing longer
-    // after each failed attempt.
+    // after each failed attempt. While there is one, looks every kIdleCheck whether it still
+    // stands.
     void reconnectWhenLost() {
         std::unique_lock lock(mutex_);
         auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
         while (!stopping_) {
-            wake_.wait(lock, [&] { return stopping_ || !conn_; });
+            wake_.wait_for(lock, kIdleCheck, [&] { return stopping_ || !conn_; });
             if (stopping_) break;
+            if (conn_) dropWhenClosed();
+            if (conn_) continue;
             lock.unlock();
             std::string why;
             PGconn* opened = openConnection(why);
@@ -265,11 +278,26 @@
         }
     }
 
+    // Drops the idle connection when its other end has closed it or the keepalives have given it
+    // up. Sends nothing and never waits. Callers hold the lock until their statement's results
+    // are read, so no answer can be under way here.
+    void dropWhenClosed() {
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        bool alive = PQstatus(conn_) == CONNECTION_OK;
+        // A server going down sends a last message before it closes: read on until the end shows
+        // or nothing is left.
+        while (alive && ::poll(&p, 1, 0) > 0) alive = PQconsumeInput(conn_) != 0;
+        if (!alive) lost();
+    }
+
     // A new connection, or none with `why` set; takes up to the connect timeout.
     PGconn* openConnection(std::string& why) const {
-        // The URL comes last, so a connect_timeout written in it wins over ours.
-        const char* keys[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {kConnectTimeoutSeconds, url_.c_str(), nullptr};
+        // The URL comes last, so a connect_timeout or a keepalive setting written in it wins
+        // over ours.
+        const char* keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "dbname",          nullptr};
+        const char* values[] = {kConnectTimeoutSeconds, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
+                                kKeepaliveProbes,       url_.c_str(),          nullptr};
         PGconn* c = PQconnectdbParams(keys, values, 1);
         // Non-blocking, so neither sending a statement nor closing can wait on a frozen peer.
         if (c && PQstatus(c) == CONNECTION_OK && PQsetnonblocking(c, 1) == 0) {
@@ -366,7 +394,7 @@
     std::condition_variable wake_;
     std::string url_;
     PGconn* conn_ = nullptr;
-    std::string lastFailure_;  // why the last attempt to connect failed
+    std::string lastFailure_;  // why the connection was lost or the last attempt to connect failed
     bool stopping_ = false;
     std::thread connector_;
 };
